The run tests check only a few of the bytes they read. After the read of record 2 alone, three positions of the buffer are compared, and a refused run is checked at its first byte only. A stray write elsewhere would pass. No test reads a run over a record that was removed, reused, rewritten or newly added. Please compare whole buffers for runs that succeed and runs refused for their range or a closed table, check every valid run over the three starting records, and cover runs over changed records. Engine behaviour must stay as it is.

RecordReadRun promises two things: the right bytes for records first to last, and a single read of the data file. The present tests check the single read for one call only, the run 1..3. The bytes are checked completely for that same call, and only at selected positions everywhere else. That leaves the second half of ReadsTheRunInOneRequest and the refusal cases weaker than they look.

The second half of ReadsTheRunInOneRequest shows the gap clearly. It fills a 90-byte buffer with 'x', reads 2..2 with no_refresh set to true, and compares positions 0, 29 and 30. If the engine delivered wrong bytes at positions 1 to 28, or wrote over positions 31 to 89, the test would still pass. It also does not look at DataReads for this call, so an extra read on the no_refresh path would go unnoticed.

RefusesRunsOutsideTheRecords has the same weakness. Its buffer holds four records, or 120 bytes, and after each refusal only run[0] is compared with 'x'. The read count makes a write from the file unlikely, but the buffer check itself covers one byte out of 120. RefusesAClosedTable checks only for kErrBadTable and says nothing about the buffer or about reads of the data file.

The other gap is in the data. The successful runs read records exactly as they were first inserted. A caller that walks a table in runs will meet removed records too, because the run is bounded by the highest record number and not by which records are live. The header of the records interface states what a removed record contains: the number of the next free record in the first four bytes, -1 at the end of the chain, and the old contents after that. It is worth checking this through the run read.

To compare whole buffers without repeating loops, I want a small helper in the fixture that builds the expected bytes from one letter per record. Filled("ab") is 30 bytes of 'a' followed by 30 bytes of 'b'. With it, a comparison is a single vector equality, and the expected value can be read at a glance. The alternative is a byte loop in each test, as the run 1..3 has today, but that form is what led to the short checks elsewhere.

A second helper, ReadRun, covers the calls that must succeed. It allocates one record more than the run needs, fills the buffer with 'x', makes the call, and expects EngineOk and exactly one more data read. Then it returns the whole buffer, spare record included. Every successful run therefore gets the same checks, and a write into the 30 bytes after the run shows up as a difference. The spare area is smaller than the 60 bytes behind the run 2..2 today, but all of it is compared instead of one byte.

I keep the expectations inside ReadRun non-fatal. The function returns a value, so the fatal assertion macros cannot be used in it, and a failed call still returns a buffer of the right size. The comparison in the test then fails as well and shows what arrived. The messages carry first and last, which matters as soon as the calls run in a loop.

With the helpers in place, ReadsTheRunInOneRequest can go through every valid run over three records: 1..1, 1..2, 1..3, 2..2, 2..3 and 3..3. Each is read with and without the refresh, which makes twelve calls. For first 2 and last 2, the expected letters are "b" plus the spare "x", so all 60 bytes of the buffer are compared where three positions are compared today. For 1..3, the expected value is "abcx", which includes everything the existing loop checks. Nothing that is verified now is lost.

The removed record needs its own test. After RecordRemove of record 2, the run 1..3 should still return three records, because the highest number does not go down. I start from Filled("abcx") and set the four bytes at position 30 to 0xFF. Record 2 is the only entry of the free chain, so its link is -1, and -1 in four bytes is 0xFF in any byte order. Positions 34 to 59 must still be 'b'. Writing the expected bytes directly avoids another include for integer decoding.

The next test follows one table through three changes. Inserting 'd' after the removal must reuse number 2, since a freed record is taken before a new one, and the run 1..3 then reads as "adc". Rewriting record 3 with 'e' gives "ade". A further insert of 'f' becomes record 4, and the run 1..4 gives "adef". That last step is useful because 1..4 is one of the refused cases on the starting table, so it shows that the bound moves with the table. I assert the returned numbers, because the runs that follow depend on them.

For the refusals, comparing the buffer with Filled("xxxx") replaces the single byte. I also want one successful run after the loop. Five refusals in a row must not leave an error behind or disturb the table, and reading 1..3 afterwards shows this with the same strict checks. For the closed table, the buffer starts as 'x' and has to stay that way, and the data read count must not move, because a stale pointer should be turned away before any file is touched.

In RunPastTheEndOfTheFileIsAShortRead, the recovery read of 3..3 checks only run[0]. Using ReadRun, it compares the full record of 'c' and the spare record, and it confirms the single read. I add one more call there, 5..6, while the header claims a highest record of 5. That has to end in kErrRemoveRange without a read, whereas 3..5 ends in kErrShortRead. Together they separate the two failures: the header decides the range, and the file decides whether the read can be completed.

I leave the contents of the buffer after the short read unchecked. The read covers more than the file holds, so some bytes may well have arrived before the failure, and the interface makes no promise about them. I also stay away from shared tables, where the refresh would actually do something, because they need a station number and locks, and this fixture opens its table unshared. Passing no_refresh on an unshared table still confirms that the flag changes neither the bytes nor the read count.

The remaining work is small. The new code needs the algorithm, string and string_view headers, and the opening comment should mention runs over changed records, since it describes what the tests cover. All expectations rest on documented behaviour of the record operations or on what the existing tests already establish, so the engine itself needs no change.

@@ -2,12 +2,16 @@
  * Checks reading a run of consecutive records into one buffer, and the figures reported from the
  * data header. Every test starts with three records of 30 bytes, filled with 'a', 'b' and 'c', in
  * a table opened through an environment that counts file reads. The count shows that a valid run
- * costs one read of the data file and that a run outside the records costs none. The other tests
- * cover a closed table and a header that promises more records than the file holds.
+ * costs one read of the data file and that a run outside the records costs none. Further tests
+ * read runs over records that were removed, reused, rewritten or added. The others cover a closed
+ * table and a header that promises more records than the file holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -62,6 +66,23 @@
   // The count runs from the start of the test and includes reads made while opening, so tests
   // compare the values before and after a call.
   uint64_t DataReads() const { return counting_.Calls(testing_support::FaultOp::kRead, "*.DAT"); }
+  // The bytes of consecutive records, one per letter of `fills`: "ab" is a record of 'a' followed
+  // by a record of 'b'.
+  static std::vector<uint8_t> Filled(std::string_view fills) {
+    std::vector<uint8_t> bytes;
+    for (char fill : fills) bytes.insert(bytes.end(), kLength, static_cast<uint8_t>(fill));
+    return bytes;
+  }
+  // Reads a run that has to succeed with one read of the data file. The returned buffer has room
+  // for one record more, which holds 'x' unless the call wrote past the end of the run.
+  std::vector<uint8_t> ReadRun(int32_t first, int32_t last, bool no_refresh = false) {
+    std::vector<uint8_t> run((last - first + 2) * kLength, 'x');
+    const uint64_t before = DataReads();
+    RecordReadRun(table_, first, last, run.data(), no_refresh);
+    EXPECT_TRUE(EngineOk()) << first << ".." << last << ": " << EngineError();
+    EXPECT_EQ(DataReads() - before, 1u) << first << ".." << last;
+    return run;
+  }
 
   testing_support::FaultEnv counting_;
   // Declared after counting_, whose address it takes, and so destroyed before it. Both exist
@@ -71,22 +92,46 @@
 };
 
 TEST_F(RecordRunTest, ReadsTheRunInOneRequest) {
-  std::vector<uint8_t> run(3 * kLength);
-  const uint64_t before = DataReads();
-  RecordReadRun(table_, 1, 3, run.data());
-  ASSERT_TRUE(EngineOk()) << EngineError();
-  EXPECT_EQ(DataReads() - before, 1u);
-  // Integer division gives the record a byte belongs to: bytes 0 to 29 expect 'a', 30 to 59 'b'
-  // and 60 to 89 'c'.
-  for (int i = 0; i < 3 * kLength; ++i) EXPECT_EQ(run[i], 'a' + i / kLength) << i;
-
-  // Clears out the first run, so that a leftover 'b' or 'c' cannot pass for newly read data.
-  run.assign(run.size(), 'x');
-  RecordReadRun(table_, 2, 2, run.data(), true);
-  ASSERT_TRUE(EngineOk()) << EngineError();
-  EXPECT_EQ(run[0], 'b');
-  EXPECT_EQ(run[kLength - 1], 'b');
-  EXPECT_EQ(run[kLength], 'x');  // the bytes after the run are not touched
+  // Every run that lies within the three records, with and without the refresh.
+  const std::string fills = "abc";
+  for (int32_t first = 1; first <= 3; ++first) {
+    for (int32_t last = first; last <= 3; ++last) {
+      const std::string expected = fills.substr(first - 1, last - first + 1) + "x";
+      EXPECT_EQ(ReadRun(first, last), Filled(expected)) << first << ".." << last;
+      EXPECT_EQ(ReadRun(first, last, true), Filled(expected)) << first << ".." << last;
+    }
+  }
+}
+
+// A removed record keeps its place in a run. Its first four bytes hold the link of the free chain,
+// which is -1 for the only entry, and the other bytes are what the record held.
+TEST_F(RecordRunTest, RunCrossesARemovedRecord) {
+  RecordRemove(table_, 2);
+  ASSERT_TRUE(EngineOk()) << EngineError();
+  std::vector<uint8_t> expected = Filled("abcx");
+  std::fill_n(expected.begin() + kLength, 4, static_cast<uint8_t>(0xFF));
+  EXPECT_EQ(ReadRun(1, 3), expected);
+}
+
+TEST_F(RecordRunTest, RunShowsReusedRewrittenAndAddedRecords) {
+  RecordRemove(table_, 2);
+  ASSERT_TRUE(EngineOk()) << EngineError();
+  // The insert takes the freed record before a new one.
+  int32_t number = 0;
+  RecordInsert(table_, &number, Filled("d").data());
+  ASSERT_TRUE(EngineOk()) << EngineError();
+  ASSERT_EQ(number, 2);
+  EXPECT_EQ(ReadRun(1, 3), Filled("adcx"));
+
+  RecordWrite(table_, 3, Filled("e").data());
+  ASSERT_TRUE(EngineOk()) << EngineError();
+  EXPECT_EQ(ReadRun(1, 3), Filled("adex"));
+
+  // With no free record left the table grows, and the run 1..4 becomes valid.
+  RecordInsert(table_, &number, Filled("f").data());
+  ASSERT_TRUE(EngineOk()) << EngineError();
+  ASSERT_EQ(number, 4);
+  EXPECT_EQ(ReadRun(1, 4), Filled("adefx"));
 }
 
 TEST_F(RecordRunTest, RefusesRunsOutsideTheRecords) {
@@ -104,8 +149,10 @@
     EXPECT_EQ(EngineError(), kErrRemoveRange) << c.first << ".." << c.last;
     // The range is refused before the data file is touched.
     EXPECT_EQ(DataReads(), before) << c.first << ".." << c.last;
-    EXPECT_EQ(run[0], 'x');
-  }
+    EXPECT_EQ(run, Filled("xxxx")) << c.first << ".." << c.last;
+  }
+  // The refusals leave no error behind and the table usable.
+  EXPECT_EQ(ReadRun(1, 3), Filled("abcx"));
 }
 
 TEST_F(RecordRunTest, RefusesAClosedTable) {
@@ -114,9 +161,12 @@
   IsamTable* stale = table_;
   TableClose(&table_);
   ASSERT_TRUE(EngineOk()) << EngineError();
-  std::vector<uint8_t> run(kLength);
+  std::vector<uint8_t> run = Filled("x");
+  const uint64_t before = DataReads();
   RecordReadRun(stale, 1, 1, run.data());
   EXPECT_EQ(EngineError(), kErrBadTable);
+  EXPECT_EQ(DataReads(), before);
+  EXPECT_EQ(run, Filled("x"));
 }
 
 // A header that names records the file does not hold: the run is a short read.
@@ -134,9 +184,13 @@
   EXPECT_EQ(EngineError(), kErrShortRead);
   // A failed run does not spoil the table: a run that lies within the file succeeds and clears the
   // error.
-  RecordReadRun(table_, 3, 3, run.data());
-  EXPECT_TRUE(EngineOk()) << EngineError();
-  EXPECT_EQ(run[0], 'c');
+  EXPECT_EQ(ReadRun(3, 3), Filled("cx"));
+  // The header sets the range, not the size of the file: a run that ends at record 6 is refused
+  // before any read.
+  const uint64_t before = DataReads();
+  RecordReadRun(table_, 5, 6, run.data());
+  EXPECT_EQ(EngineError(), kErrRemoveRange);
+  EXPECT_EQ(DataReads(), before);
 }
 
 // The figures a layer above reads without the engine's internals.
